The sprite clock tests cover the speed factor of animations, but they never change the speed of a running slide or fade. `CSpriteEffect::SetTimeScale` promises to speed up only the remaining part and to keep the fraction already done. A mistake there would make a sprite jump or finish at the wrong time, and these tests would still pass.

Please add coverage for slides, including one shaped by an expression, and for fades whose speed changes halfway, both faster and slower. Also check that a changed speed survives a pause. The existing checks should stay as they are.

`CSpriteEffect` declares `SetTimeScale( float factor )`, and its comment makes two promises: the remaining part runs faster by the factor, with 2 meaning twice as fast, and the fraction already done is kept. The summary at the top of this test file lists the speed factor among the animation topics, while for effects it only says "fades and slides". So the effect side of changing speed has no stated coverage here, although it is the easier one to get wrong, because the change arrives in the middle of a run.

The helpers explain part of the gap. `Fade` and `Slide` both call `StartEffect`, which returns a `CSpriteEffect*`, but both are declared `void` and drop that pointer. A test that wants to pause or rescale such an effect has to build it by hand, as `PausedTimeDoesNotCount` does with a `CMoveEffect`. If both helpers return what `StartEffect` returns, a test can act on the same slides and fades that the other tests use. Calls that ignore the result still compile and behave the same.

I could build each effect inline in the new test and leave the helpers alone. That would repeat the `CAlphaFunction` step and the clamping arguments, which the helpers exist to hold in one place. I also prefer driving effects through `updater->Update` to calling `Apply` directly, because the start time and the elapsed fraction are exactly what a speed change has to adjust.

Take a slide to x = 100 over 1000 ms, started at 5000. Under the present helper, the best a test can do is watch it reach 50 at 5500 and 100 at 6000, since there is no handle for changing its speed. With the pointer, the test sets factor 2 at 5500. The remaining 500 ms then takes 250 ms, so x should be 75 at 5625 and 100 at 5750. With factor 0.5 the same remainder takes 1000 ms, which puts 75 at 6000 and 100 at 6500. Factor 1 belongs in the table as well, because it must leave the ordinary timing alone.

Checking only the end would miss an implementation that lets the fraction jump and then still arrives on time, so the three-quarter point matters most. I also run a slide shaped by "t*t" through the same cases. It should show 25 at the halfway point and 56 at three quarters, since 0.75 squared is 0.5625 and coordinates are truncated. That confirms that the expression receives the rescaled fraction and not the raw elapsed time.

The fade needs more care, because `CAlphaFunction` with step 2 changes alpha only on every second call. I therefore update at 250 ms and 500 ms before changing the speed, so the second call brings a fade from 0 to 200 to alpha 100. The third call, at three quarters, leaves it at 100, and the fourth, at the end, sets 200. The order of updates in the test is deliberate, and an extra update at the halfway time would shift this pattern. The fractions 0.5 and 0.75 are exact in floating point, so truncation cannot produce a neighbouring value.

A pause is the other thing that shifts an effect's timing, so the two should be checked together. After the existing loop the clock stands at 6300. A new slide started there reaches 50 at 6800, gets factor 2, and reaches 75 at 6925. Paused until 7500, it must still be at 75, and then it needs 125 ms more: 99 at 7624 and 100 at 7625. If the pause forgot the new speed, the slide would still be short of its target at 7625.

I check that the effects have left the updater one millisecond after the end, because the comments do not say whether an effect is released in the very update that completes it. The expected values come from the documented contract of `SetTimeScale`, and its implementation still has to be checked against them. I leave out changing the speed while paused and factors of 0 or below, because the comment makes no promise about either.

@@ -1,5 +1,6 @@
 // The sprite clock: animations (frame timing, playing by name, the speed factor, sound frames reaching the audio task,
-// sprites described in files playing on the screen and written back) and fades and slides.
+// sprites described in files playing on the screen and written back) and fades and slides (their progress, pauses and
+// changes of speed on the way).
 #include <gtest/gtest.h>
 
 #include "gfx/gfxtestsupport.h"
@@ -104,16 +105,16 @@
                                            "sound_file=\"data/sfx/creak.wav\"/>\n</Animation>\n" );
     }
 
-    // A fade as the game makes it: step 2, clamped; a slide to x, x / 2.
-    static void Fade( CSprite& sprite, int alpha, ticks duration )
+    // A fade as the game makes it: step 2, clamped; a slide to x, x / 2. Both return the effect started.
+    static CSpriteEffect* Fade( CSprite& sprite, int alpha, ticks duration )
     {
         auto fade = std::make_unique<CAlphaFunction>( &sprite, alpha, 2 );
-        StartEffect( std::make_unique<CFunctionEffect>( std::move( fade ), duration, "t", true ) );
-    }
-    static void Slide( CSprite& sprite, int x, ticks duration, const std::string& expression = "t" )
+        return StartEffect( std::make_unique<CFunctionEffect>( std::move( fade ), duration, "t", true ) );
+    }
+    static CSpriteEffect* Slide( CSprite& sprite, int x, ticks duration, const std::string& expression = "t" )
     {
         auto move = std::make_unique<CMoveFunction>( &sprite, x, x / 2 );
-        StartEffect( std::make_unique<CFunctionEffect>( std::move( move ), duration, expression, true ) );
+        return StartEffect( std::make_unique<CFunctionEffect>( std::move( move ), duration, expression, true ) );
     }
 
     std::string sheet = scene->MakeSheet( "sheet", CELL, { SHADES[ 0 ], SHADES[ 1 ], SHADES[ 2 ], SHADES[ 3 ] } );
@@ -309,6 +310,41 @@
     EXPECT_EQ( updater->GetEffectCount(), 1u );
 }
 
+TEST_F( SpriteClockTest, AChangeOfSpeedHalfwayKeepsTheFractionDone )
+{
+    // The factor set after 500 of 1000 ms; how long after that three quarters are done, and all.
+    const std::tuple<float, ticks, ticks> cases[] = { { 2, 125, 250 }, { 1, 250, 500 }, { 0.5f, 500, 1000 } };
+    ticks from = 5000;
+    for( const auto& [ factor, threeQuarters, end ] : cases )
+    {
+        SCOPED_TRACE( factor );
+        updater->Update( from );
+        CSprite slid, squared, faded;
+        faded.SetAlpha( 0 );
+        CSpriteEffect* effects[] = { Slide( slid, 100, 1000 ), Slide( squared, 100, 1000, "t*t" ),
+                                     Fade( faded, 200, 1000 ) };
+        updater->Update( from + 250 );
+        const ticks halfway = from + 500;
+        updater->Update( halfway );
+        for( CSpriteEffect* effect : effects )
+            effect->SetTimeScale( factor );
+        EXPECT_EQ( slid.GetX(), 50 );
+        EXPECT_EQ( squared.GetX(), 25 );
+        EXPECT_EQ( faded.GetAlpha(), 100 );
+        updater->Update( halfway + threeQuarters );
+        EXPECT_EQ( slid.GetX(), 75 );
+        EXPECT_EQ( squared.GetX(), 56 );
+        EXPECT_EQ( faded.GetAlpha(), 100 ) << "the third update leaves alpha alone";
+        updater->Update( halfway + end );
+        EXPECT_EQ( slid.GetX(), 100 );
+        EXPECT_EQ( squared.GetX(), 100 );
+        EXPECT_EQ( faded.GetAlpha(), 200 );
+        updater->Update( halfway + end + 1 );
+        EXPECT_EQ( updater->GetEffectCount(), 0u );
+        from += 10000;
+    }
+}
+
 TEST_F( SpriteClockTest, PausedTimeDoesNotCount )
 {
     updater->Update( 5000 );
@@ -323,6 +359,20 @@
         updater->Update( now );
         EXPECT_EQ( sprite.GetX(), x ) << "at " << now;
     }
+    // A changed speed holds through a pause: the last quarter takes 125 ms.
+    CSprite hurried;
+    effect = Slide( hurried, 100, 1000 );
+    updater->Update( 6800 );
+    effect->SetTimeScale( 2 );
+    updater->Update( 6925 );
+    effect->Pause();
+    updater->Update( 7500 );
+    EXPECT_EQ( hurried.GetX(), 75 );
+    effect->Resume();
+    updater->Update( 7624 );
+    EXPECT_EQ( hurried.GetX(), 99 );
+    updater->Update( 7625 );
+    EXPECT_EQ( hurried.GetX(), 100 );
 }
 
 TEST_F( SpriteClockTest, ASpriteThatGoesTakesOnlyItsOwnEffects )
